Playing batch input does more work per step than it has to. While the program waits for a window to become active, it keeps a processor core busy for up to two seconds, asking for activation again and again. Clicking a row of a text window asks the margin about one pixel after another from the top. Looking up an action by its text builds a stripped string for each action it compares. Please make these steps cheaper, since batch scripts run many of them. The actions found, the points clicked, the return values and the two-second limit must stay as they are.

The functions here run once per batch step: the batch runner calls TriggerAction, PressKeys, Click and TypeText directly from its steps. Whatever a step wastes is therefore paid again for each line of a script. Three spots do avoidable work: the wait loop in TakeFocus, the row search in Click for text windows, and the text comparison in FindAction.

TakeFocus is the most expensive of the three. As long as HasFocus is false, its loop calls activateWindow and then QCoreApplication::processEvents without arguments, which returns as soon as nothing is pending. If the window system needs some milliseconds to answer, the loop spins for that time and sends a fresh activation request on each turn. In the worst case this lasts for the whole FOCUS_MS of 2000 ms, and the spinning competes for the processor with whatever has to answer the request.

I want the loop to sleep when nothing is pending, yet to react as soon as something arrives. processEvents with QEventLoop::WaitForMoreEvents does that, but on its own it could block for ever if no event comes, and the FOCUS_MS limit would then be worthless. A QTimer that is started just before the wait solves this, because its timeout is itself an event and ends the wait after FOCUS_WAIT_MS, which I set to 10. The limit can thus be overrun by roughly one such wait, which does not matter against 2000 ms.

The plain processEvents call stays in front of the wait, followed by a check of HasFocus. Where activation is settled by events that are already queued, the loop leaves at once and never sleeps, so the quick case gets no slower. I also keep repeating activateWindow instead of calling it only once. A dialog that has only just opened may not accept the first request, and the QPointer to the modal dialog can become null while events are processed, in which case the main window has to be activated instead.

A plain sleep of a few milliseconds would be shorter to write, but it would delay the reaction to an activation event that arrives early in the sleep. The processEvents overload that takes a maximum time is no help either, since it returns when the queue is empty and does not wait. The timer costs one local object and is only started when the focus is really missing. If the activation requests themselves cause events, the wait ends earlier than 10 ms and the loop turns faster, but it still handles an event on each turn instead of spinning on an empty queue.

In Click, the text window branch tries y from 0 upwards and calls GetRowAt for each pixel until the result equals Row. The cost grows with the distance of the row from the top of the margin, and a row that is not on screen costs one call for each pixel of the full height. The margin is given its rows as a first row, a row height and a top margin, so row numbers should only rise from top to bottom. I infer this from its interface, and GetRowAt itself should be checked for it, because the new search depends on it.

With ascending rows, a binary search finds the first pixel whose row is not smaller than Row. That pixel is the same one at which the present loop stops, provided that the row is on screen. FindRowTop therefore narrows the range from 0 to the margin's height, then asks GetRowAt once more whether the pixel it arrived at really belongs to Row, and returns -1 otherwise. Stepping by the row height would also save calls, but it needs extra care for a row that is cut off at the bottom edge. The binary search handles that case without special code.

Take a margin 800 pixels high with a row height of 16, a first row of 100 and no top margin, and let a script click row 140. Row 140 begins at y 640. The present loop reaches it with 641 calls of GetRowAt, while the new search needs ten calls to narrow the range and one to confirm it. Both give 640, and half the strip width of 16 then puts the click at y 648. For row 90, which lies above the visible part, the present loop makes 800 calls before Click returns false. The new search ends at y 0, sees row 100 there and also leads to false.

The edges of the search need a moment of thought. A margin of height 0 gives an empty range, and the comparison with the height prevents a call of GetRowAt outside the margin. A row below the visible part drives the lower bound up to the height, which gives -1 in the same way. Click turns -1 into false, and the batch runner turns that into its message about a missing cell, so a failing script reads as it does today.

In FindAction, the text comparison calls text() and then remove('&') for each action of a window. The string that text() returns shares its data with the action, so removing a character from it forces a copy first. Most menu texts have a mnemonic, so this probably means one allocation for nearly every action that is passed over. IsTextWithoutMnemonics compares in place: it skips each '&' and stops at the first character that differs. I also let GetAction be called once for a found command, because the present line asks for the same action twice.

The comparison has to match the old one exactly, including its oddities. For "&Run" and the name "Run", the present code builds "Run" and compares, while the new code skips the '&' and matches three characters. For "&Break && Tracepoints", all three ampersands disappear in both versions, so the name that matches has two spaces in the middle. A name that itself contains '&' matches no text in either version. The early size check is safe because skipping characters can only shorten a text. I leave findChild by object name in front of the text loop, since merging both into a single traversal could pick a different action when two share a name.

Tests should pin down the results rather than the speed. For Click, that means the first visible row, a row in the middle, a row cut off at the lower edge, and rows above and below the visible part, each with the position that arrives at the widget or with false. For TriggerAction, a text with a mnemonic, one with a doubled ampersand and a name that is only a prefix of a text are worth a case each. For the focus, a key sent right after a modal dialog opens should still reach that dialog.

@@ -3,7 +3,7 @@
  * triggered. Keys and typed text become press and release pairs sent to the focused window's
  * handle. Clicks become left-button press and release pairs on a tree view cell or on a row of a
  * text window. Before keys and clicks go out, TakeFocus activates the modal dialog, or else the
- * main window, and processes events until that window is active.
+ * main window, and processes events until that window is active, sleeping while none come.
  */
 #include "app/batch/userinput.h"
 
@@ -16,26 +16,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
 namespace {
 
-constexpr int FOCUS_MS = 2000; ///< a window that isn't active by then won't be
+constexpr int FOCUS_MS = 2000;    ///< a window that isn't active by then won't be
+constexpr int FOCUS_WAIT_MS = 10; ///< longest sleep before the window is asked for again
+
+/// Whether a text equals sName once every '&' is left out of it. Compares in place, as it runs for each action of a
+/// window.
+bool IsTextWithoutMnemonics(QStringView sText, QStringView sName)
+{
+    // Leaving characters out only makes a text shorter.
+    if (sText.size() < sName.size()) return false;
+    qsizetype NumMatched = 0;
+    for (const QChar c : sText) {
+        if (c == '&') continue;
+        if (NumMatched == sName.size() || c != sName[NumMatched]) return false;
+        NumMatched++;
+    }
+    return NumMatched == sName.size();
+}
 
 QAction* FindAction(const QString& sName)
 {
     // The command table is asked first, then each window's actions by object name, then by text
     // with '&' removed, so "&Run" matches "Run".
-    if (const int Id = FindCommand(sName); Id >= 0 && GetAction(Id)) return GetAction(Id);
+    if (const int Id = FindCommand(sName); Id >= 0)
+        if (QAction* pAction = GetAction(Id)) return pAction;
     for (CWindow* pWindow : CMainWindow::Get().GetWindows()) {
         if (auto* pAction = pWindow->findChild<QAction*>(sName)) return pAction;
         for (QAction* pAction : pWindow->findChildren<QAction*>())
-            if (pAction->text().remove('&') == sName) return pAction;
+            if (IsTextWithoutMnemonics(pAction->text(), sName)) return pAction;
     }
     return nullptr;
 }
@@ -51,10 +70,15 @@
         return pActive && (!pModal || pActive == pModal);
     };
     QElapsedTimer Time;
+    QTimer Wake; // its timeout is an event too, and so ends a wait in which no other comes
     // After FOCUS_MS it gives up, and the events then go wherever the focus happens to be.
     for (Time.start(); !HasFocus() && Time.elapsed() < FOCUS_MS;) {
         (pModal ? pModal.data() : &CMainWindow::Get())->activateWindow();
         QCoreApplication::processEvents();
+        if (HasFocus()) break;
+        // The window system hasn't answered yet: sleep until an event comes instead of asking again at once.
+        Wake.start(FOCUS_WAIT_MS);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -96,6 +120,23 @@
     }
 }
 
+/// First pixel of the margin that belongs to a row, -1 if the row isn't on screen. Row numbers rise from top to bottom,
+/// so the range is halved until one pixel is left.
+int FindRowTop(const CSideBar& Margin, int Row)
+{
+    const int Height = Margin.height();
+    int Low = 0;
+    int High = Height;
+    while (Low < High) {
+        const int Middle = Low + (High - Low) / 2;
+        if (Margin.GetRowAt(Middle) < Row)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return Low < Height && Margin.GetRowAt(Low) == Row ? Low : -1;
+}
+
 } // namespace
 
 bool UserInput::TriggerAction(const QString& sName, QString* psError)
@@ -145,19 +186,16 @@
     auto* pMargin = pWindow->findChild<CSideBar*>();
     auto* pText = pWindow->findChild<QAbstractScrollArea*>();
     if (!pMargin || !pText) return false;
-    for (int y = 0; y < pMargin->height(); y++) {
-        if (pMargin->GetRowAt(y) != Row) continue;
-        // Each pixel row of the margin is asked for its text row; the first match, plus half the
-        // strip width, gives a point inside that row. Column 3 with 7-pixel characters clicks x 21
-        // in the text.
-        const int Inside = y + pMargin->GetSymbolStripWidth() / 2;
-        if (Column == 0)
-            SendClick(pMargin, QPoint(pMargin->GetSymbolStripWidth() / 2, Inside));
-        else
-            SendClick(pText->viewport(), QPoint(pText->fontMetrics().averageCharWidth() * Column, Inside));
-        return true;
-    }
-    return false;
+    const int Top = FindRowTop(*pMargin, Row);
+    if (Top < 0) return false;
+    // The first pixel of the row, plus half the strip width, gives a point inside that row. Column 3
+    // with 7-pixel characters clicks x 21 in the text.
+    const int Inside = Top + pMargin->GetSymbolStripWidth() / 2;
+    if (Column == 0)
+        SendClick(pMargin, QPoint(pMargin->GetSymbolStripWidth() / 2, Inside));
+    else
+        SendClick(pText->viewport(), QPoint(pText->fontMetrics().averageCharWidth() * Column, Inside));
+    return true;
 }
 
 void UserInput::TypeText(const QString& sText)
